Two of the text rule tests each spell out their own loop to build a run of the same double-byte character, so the setup hides the one number that matters, the count. The repetition should live in one place, with the tested texts and checks unchanged.

StoredTextsAreCutAtACharacterWithinTheirGbkLimit starts with an empty string and appends 光 200 times in a loop. The path test does the same with 126 repetitions, starting from "C:\\". The loops differ only in the count and the starting text. A reader has to work through four lines each time to find the count, which is what the GBK arithmetic depends on. The cause is that the std::string fill constructor repeats a single char, while 光 takes three bytes in UTF-8, so neither text can be written the way a run of 'a' can.

I want a small function in the test file, WideText, that takes the count and returns that many 光. It belongs directly above the first test that needs it. I considered a general function that repeats any string, but both loops append the same character, so a second parameter would carry no information. The drive prefix stays in the path test, because it is part of the path and not of the repeated run.

The texts must come out byte for byte as they are now. For the stored text, 200 repetitions give 600 UTF-8 bytes and 400 GBK bytes, both with the present loop and with WideText(200). For the path, the three ASCII bytes of "C:\\" plus 126 double-byte characters give 3 + 252 = 255 GBK bytes and 381 UTF-8 bytes either way. Appending "a" to that path therefore still takes it to 256 GBK bytes, just past the boundary.

The comment on the 127 characters that fit remains correct, since the stored-text test still holds its 200 characters in chinese and the expected text is still the first 127 * 3 UTF-8 bytes of it. No new test is needed: the existing check that the path has 255 GBK bytes pins the function's count, and the PathStorable expectations on either side of the limit stay as they are.

@@ -52,13 +52,19 @@
   }
 }
 
+// 光 repeated `count` times: a text whose GBK and UTF-8 lengths differ.
+std::string WideText(int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) {
+    repeated += "光";
+  }
+  return repeated;
+}
+
 TEST(MainTextRules, StoredTextsAreCutAtACharacterWithinTheirGbkLimit) {
   // Each 光 is two GBK bytes but three in UTF-8: 127 of them (254 bytes) fit the 255-byte name
   // limit and a 128th would not, so the expected text is the first 127 * 3 UTF-8 bytes.
-  std::string chinese;
-  for (int i = 0; i < 200; ++i) {
-    chinese += "光";
-  }
+  std::string chinese = WideText(200);
   struct Case {
     const char* name;
     std::string text;
@@ -94,10 +100,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PathStorable(c.path), c.storable);
   }
-  std::string wide = "C:\\";
-  for (int i = 0; i < 126; ++i) {
-    wide += "光";
-  }
+  std::string wide = "C:\\" + WideText(126);
   // 255 GBK bytes though far more in UTF-8.
   EXPECT_EQ(text::GbkFromUtf8(wide).size(), 255u);
   EXPECT_TRUE(PathStorable(wide));
